Dialogs that show the page's own text, both the message dialog and the page's script questions, grow with that text without limit. A long error report or one very long unbroken word can make the dialog larger than the monitor, which can push the buttons out of reach. Text that would take up too much of the monitor should instead appear in a scrolling area of limited size inside the dialog, with over-long words broken, starting at its beginning and selectable for copying. Text of ordinary size should look as it does today, and answers to the page must not change.

Two kinds of dialog here show text that the page chooses. show_message hands the "message" argument to gtk_message_dialog_new, and on_script_dialog puts webkit_script_dialog_get_message into a GtkLabel of its own. Neither looks at how much text there is. A label asks for the height of all its lines, and the dialog around it follows that request.

The script question's label does set line wrapping and a maximum of 60 characters, but this only restrains ordinary prose. Wrapping turns width into height, so a long report becomes a tall label. The wrap mode is left at GTK's default, which breaks between words only. A long token with no break opportunity therefore still forces the label to be as wide as the token, whatever the 60-character hint says. In both cases the buttons can end up beyond the edge of the monitor.

This matters most for script questions, because WebKit makes the page's script wait for an answer. A confirm whose OK and Cancel cannot be clicked leaves the user with only the keyboard, on a dialog whose text cannot be read in full. For show_message the likely case is kind "error", where a page passes along whatever text a failure gave it.

The simplest idea is to cut the text at some length and append an ellipsis. I reject it because the end of an error text is often the useful part, and for a confirm it would mean asking the user to agree to something that is partly hidden. The page's words should all be there, so scrolling is the right answer.

Another idea is to always put the text in a scrolling box. That would change the look of every small question, and it would add a focus stop to dialogs that need none. I prefer to decide per text: measure it, keep the label when it fits, and use the box only when it does not. The normal path then shows the same label as before.

For the decision I measure a real label instead of counting characters or newlines. Character counts say little about pixels once fonts, scaling and scripts vary. wrapped_label builds the label with exactly the settings that on_script_dialog uses now, and oversized_text asks it for its natural size. The label must be made visible first, since GTK gives an invisible widget no size. The measuring label is floating, so I sink its reference and drop it again once the size is known.

The limit comes from the monitor that the parent window is on: two thirds of the work area's width and half of its height. Half the height leaves space for the title, a prompt's entry and the buttons. The width share is larger so that a normal 60-character line still counts as fitting on a small screen. If the window is null or has no GdkWindow yet, or if no monitor is found, text_room falls back to 640 by 360, which is small enough for practically any desktop monitor.

Inside the box I choose a read-only GtkTextView over a label in a viewport. A label of many thousands of pixels would need an equally tall child window, and very tall windows cause trouble on X11, whereas a text view scrolls natively. It also lets the user select and copy the text, which is welcome for an error report. Its wrap mode is GTK_WRAP_WORD_CHAR, so an unbroken token is split across lines and horizontal scrolling is not needed. I turn off accepts_tab so that Tab still moves on to the buttons, and I place the cursor at the start because setting the buffer's text leaves it at the end.

The box gets its size through gtk_widget_set_size_request. I do not rely on the scrolled window passing on its child's natural size, because a wrapping text view asks for almost no width. The wanted size is raised to at least 360 by 120 and then limited to the room. The lower bounds are needed: a tall column of single digits would otherwise give a box a few pixels wide, and one long token measures only one line high although it needs several lines once wrapped. Taking the minimum with the room last means the box never exceeds the room, even on a tiny monitor.

Take a work area of 1920 by 1040 pixels, so the room is 1280 by 520. A message of 200 short lines at about 20 pixels each wants some 4000 pixels of height. Today the label receives all 4000, nearly four times the monitor. With the change the text goes into a box 520 pixels high and scrolls. A single token of 400 characters at about 8 pixels each wants 3200 pixels of width. Today it gets them, whereas afterwards it is wrapped inside a box 1280 wide and 120 high.

"Delete 3 messages?" on the same monitor wants one line of perhaps 150 pixels. oversized_text returns null for it, so on_script_dialog packs a wrapped_label with the same wrapping, width and alignment as now. show_message passes the text through "%s" to the stock label exactly as before. A size equal to the limit still counts as fitting, because both comparisons are <=.

show_message needs slightly more care, because GtkMessageDialog brings its own label. I keep that dialog type, since replacing it would lose the message type it carries. For oversized text I give the stock label an empty string, hide what the message area already contains, and pack the box there. Hiding matters because an empty label can still take up a line. The box is shown by oversized_text itself, so it appears even where only the dialog is shown and not its children. The measuring label probably differs a little from the stock one, but the limit of half the height leaves enough margin for that.

Nothing about the answers changes. The buttons, the response handlers and the ownership of the Responder and the ScriptQuestion are separate from how the text is displayed. The page still gets true or false from a message or a confirm, and the typed text or null from a prompt. The language lookup for the labels is not involved either. The only new include is the algorithm header for std::min and std::max, and the comment at the top of the file should mention the scrolling box.

A test needs a display, so these checks belong with whatever interface tests the program has. They should pin down that a short text yields a dialog without a GtkScrolledWindow, that 200 lines yield one whose size request stays within the room, and that one long token does the same. The text view's buffer should equal the page's text, including a percent sign, since the buffer takes it literally. It is also worth checking by hand that Return still answers OK and that Tab passes through the text to the buttons.

@@ -5,9 +5,12 @@
  * own_script_dialogs hooks WebKit's script-dialog signal, where a ScriptQuestion holds the
  * question until it is answered or dropped. Messages and script questions take their button labels
  * from the language that set_page_language stored on the window, read when the dialog is built.
+ * Page text that would take up too much of the monitor is shown in a scrolling box by both, so that
+ * the buttons stay within reach; oversized_text decides this.
  */
 #include "shell/plugins/dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -23,22 +26,101 @@
 namespace {
 
 constexpr const char* LANGUAGE_KEY = "brindlex-page-language";
+
+// The least size of the scrolling box. A column of very short lines would otherwise give a sliver,
+// and a single long word, which measures one line high, would have no room to wrap.
+constexpr int TEXT_BOX_MIN_WIDTH = 360;
+constexpr int TEXT_BOX_MIN_HEIGHT = 120;
+
+struct TextRoom {
+  int width;
+  int height;
+};
+
+// The most that page text may take up in a dialog: a share of the monitor the window is on, which
+// leaves space for the title, an entry and the buttons. A window not on screen yet has no monitor
+// and gets a size that suits any.
+TextRoom text_room(GtkWindow* window) {
+  const TextRoom fallback{640, 360};
+  GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!surface) return fallback;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return fallback;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return TextRoom{area.width * 2 / 3, area.height / 2};
+}
+
+GtkWidget* wrapped_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// A scrolling box with the text when a label of it would not fit the room, else null, and the
+// caller shows its usual label.
+GtkWidget* oversized_text(GtkWindow* window, const char* text) {
+  GtkWidget* measured = wrapped_label(text);
+  g_object_ref_sink(measured);
+  // An invisible widget asks for no space, so it has to be shown before it is measured.
+  gtk_widget_show(measured);
+  GtkRequisition wanted;
+  gtk_widget_get_preferred_size(measured, nullptr, &wanted);
+  g_object_unref(measured);
+  const TextRoom room = text_room(window);
+  if (wanted.width <= room.width && wanted.height <= room.height) return nullptr;
+
+  GtkWidget* view = gtk_text_view_new();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, text, -1);
+  // Setting the text leaves the cursor at its end; reading begins at the start.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  // Tab moves on to the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  // Breaks inside a word too when the word alone is wider than the box.
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_widget_set_size_request(scroller, std::min(std::max(wanted.width, TEXT_BOX_MIN_WIDTH), room.width),
+                              std::min(std::max(wanted.height, TEXT_BOX_MIN_HEIGHT), room.height));
+  // Shown here, since a caller may show the dialog alone and not its children.
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
 
 void show_message(PluginCall& call) {
   const std::string kind = text_arg(call.args, "kind");
   const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                               : kind == "warning" ? GTK_MESSAGE_WARNING
                                                   : GTK_MESSAGE_INFO;
+  const std::string message = text_arg(call.args, "message");
+  GtkWidget* boxed = oversized_text(call.window, message.c_str());
   // The page's text goes in as the argument of "%s", so a percent sign in it is shown and not read
   // as a format. No stock buttons are asked for, because GTK would label them in the desktop's
   // language rather than the page's.
   GtkWidget* dialog = gtk_message_dialog_new(call.window, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_NONE, "%s",
-                                             text_arg(call.args, "message").c_str());
+                                             boxed ? "" : message.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(dialog_buttons(page_language(call.window)).ok).c_str(),
                         GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   const std::string title = text_arg(call.args, "title");
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? call.context.config.product_name.c_str() : title.c_str());
+  if (boxed) {
+    // The box takes the place of the dialog's own labels, which are empty now but would still
+    // take up a line.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+    gtk_box_pack_start(GTK_BOX(area), boxed, TRUE, TRUE, 0);
+  }
   // The connection owns the heap copy of the Responder. GLib keeps the closure alive while the
   // handler runs, so destroying the dialog inside it does not free the Responder too early. Escape
   // and the close button give a response other than OK, hence "false".
@@ -202,11 +284,10 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(box), 18);
-  GtkWidget* label = gtk_label_new(webkit_script_dialog_get_message(question));
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  const char* message = webkit_script_dialog_get_message(question);
+  GtkWidget* text = oversized_text(source->window, message);
+  if (!text) text = wrapped_label(message);
+  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
   auto* q = new ScriptQuestion(question);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     q->entry = gtk_entry_new();
